The serial link tests do not cover the music key being turned at the box's front panel while the console is online. Add that case: the console should show the new key, and the box should keep it, because users rely on both.

The fixture gives each test an emulated box on a pseudo-terminal and a rig around the link, but no test turns the music key at the box. That direction differs from an edit in the console: the value changes on the box, and the link has to learn it from a status report and pass it to the window through `ShowMusicKey`. The emulated box already offers `TurnMusicKey`, and the fake window records every reported key in `music_keys`, so the case needs nothing outside the tests.

The new test needs a link that is online with its writes drained. The test for a line that goes away already starts with exactly those steps: it sets the port, starts the link, then asserts `WaitOnline` and `WaitDrained`. I prefer moving them into a fixture method, `ConnectToBox`, over copying them. A fatal assertion inside a helper only returns from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed connection would let the test run on against a link that is not there. Both assertions and the link text printed on failure stay.

The key must differ from the one the box already has, because the link may well report only changes. I therefore derive it from the box, as `(box().Param(0, 6) + 1) % 15`, which stays within the accepted range of 0 to 14. If the box holds key 0, the test turns it to 1; if it holds 14, the test turns it to 0. A fixed number could coincide with the factory value and prove nothing.

An answer carrying the old key may already be on its way when the key is turned, so the test should not judge the first report it sees. It waits until the last entry of `music_keys` is the new key and checks first that the list is not empty. Afterwards it reads page 0 slot 6 from the box, which pins down that the box still has the new key once the console has shown it.

@@ -21,6 +21,13 @@
     rig.link.SetTcpEndpoint(QStringLiteral("127.0.0.1"), QStringLiteral("9"));
   }
   boxsim::BoxSim& box() { return server.Box(); }
+  /// Brings the link online on the box's port and waits until nothing is left to send.
+  void ConnectToBox() {
+    rig.ports = {server.PtyPath()};
+    rig.link.Start();
+    ASSERT_TRUE(rig.WaitOnline()) << rig.host.LastText();
+    ASSERT_TRUE(rig.WaitDrained());
+  }
 
   boxsim::BoxServerThread server;
   QtLinkRig rig;
@@ -81,14 +88,21 @@
   EXPECT_EQ(box().Counters().frames_received, 5);
 }
 
+// The music key (page 0 slot 6) is turned at the box: the console shows it, the box keeps it.
+TEST_F(SerialLink, AKeyTurnedAtTheFrontPanelShowsInTheConsole) {
+  ASSERT_NO_FATAL_FAILURE(ConnectToBox());
+  const int key = (box().Param(0, 6) + 1) % 15;  // another key within 0..14
+  box().TurnMusicKey(key);
+  ASSERT_TRUE(WaitFor(
+      [&] { return !rig.host.music_keys.empty() && rig.host.music_keys.back() == key; }));
+  EXPECT_EQ(box().Param(0, 6), key);
+}
+
 // The line goes away under an open port (an adapter pulled out; here the box's side of the
 // pseudo-terminal closes): the console closes the port and loses the link at once, without
 // waiting for five unanswered polls (at least 250 hold ticks, 1000 ms here).
 TEST_F(SerialLink, ALineThatGoesAwayClosesThePortAndLosesTheLinkAtOnce) {
-  rig.ports = {server.PtyPath()};
-  rig.link.Start();
-  ASSERT_TRUE(rig.WaitOnline()) << rig.host.LastText();
-  ASSERT_TRUE(rig.WaitDrained());
+  ASSERT_NO_FATAL_FAILURE(ConnectToBox());
   QElapsedTimer clock;
   clock.start();
   server.Stop();
